A style build that fails still clears the mark saying the style needs a rebuild. The edits made since the last good build then look as if they were already in the audition style, so later code can trust an outdated image. If the style was waiting for a rebuild and the build fails, it should keep waiting for one, for ordinary, export and audition builds alike.

Both buildStyleImage and buildAuditionStyle set styleDirty to false and then return whatever the engine call returns. The mark is lowered before the outcome is known, and the outcome is never used to correct it. After a failure there is no new image, yet isStyleDirty answers that nothing is pending. The audition code in the main window does check the returned code against kOk, but a later decision based on the mark alone would probably go on using the image from before the edits.

Take a core where an edit has left styleDirty true, and suppose the engine returns 0x80000001. Under the present lines the caller gets that code and styleDirty is false. Under the new lines the caller gets the same code and styleDirty is true again, so the next check still asks for a build. If the engine returns kOk instead, the mark ends up false both before and after the change.

The shortest fix would be to assign failed(result) to styleDirty, but that also raises a mark that was down before the call. If nothing has been edited since the last good build, a failed export says nothing about the audition style and should not force a rebuild. So I remember the earlier value in wasDirty and raise the mark only when it was up and the build failed. Another option is to move the lowering after the engine call. I keep it in front, because a mark raised while the engine runs, for instance from a progress callback, then survives a successful build as it does now. Lowering it afterwards would wipe that mark out.

buildAuditionStyle accepts a null reference and then produces the ordinary non-export image. That case can go through the core's own buildStyleImage with exportFlag false, which makes the same engine call and already handles the mark. Only the path with a reference needs its own handling, and a non-null pointer to an empty vector still takes that path. The signatures, result codes and output bytes are untouched, so callers notice only the state of the mark after a failure. The comment at the top says the style builds lower the mark, which is no longer the whole story, so it has to mention the failing case too.

A test should cover four outcomes. With the mark up, a failing buildStyleImage leaves it up, and a successful one lowers it. With the mark down, a failing build leaves it down. buildAuditionStyle should behave the same with a null reference and with a non-null one. A core with no song loaded is probably the easiest way to get a failing build, though I still have to check that the engine refuses it on both paths.

@@ -1,8 +1,8 @@
 /*
  * Passes calls on to the engine held inside the core and adds two pieces of bookkeeping. Edits
- * raise styleDirty before the engine runs, and the style builds lower it. Loads, project opens and
- * some other long operations set the shared progress counter back to zero first, so that
- * reportProgress counts from the start of the current operation.
+ * raise styleDirty before the engine runs, and the style builds lower it; a build that fails puts a
+ * raised mark back. Loads, project opens and some other long operations set the shared progress
+ * counter back to zero first, so that reportProgress counts from the start of the current operation.
  */
 #include "engine/VelbrookCore.h"
 
@@ -116,18 +116,32 @@
     return engine.analyzeSmf(kReanalyzeOptions, false);
 }
 
+// The mark goes down before the engine runs, so one raised during the build is kept. A failed build
+// puts back a mark that was up, since those edits are still in no image; a mark that was down stays
+// down.
 Result VelbrookCore::buildStyleImage(bool exportFlag, std::vector<uint8_t>& out)
 {
+    const bool wasDirty = styleDirty;
     styleDirty = false;
-    return engine.buildStyleImage(exportFlag, out);
-}
-
+    const Result result = engine.buildStyleImage(exportFlag, out);
+    if (failed(result) && wasDirty)
+        styleDirty = true;
+    return result;
+}
+
+// Treats the mark as buildStyleImage does.
 Result VelbrookCore::buildAuditionStyle(const std::vector<CSection*>* reference, std::vector<uint8_t>& out)
 {
-    styleDirty = false;
     // Null means no reference, and the result is the ordinary non-export image. A non-null pointer
     // takes the audition path even when its vector is empty.
-    return reference ? engine.buildAuditionStyleImage(reference, out) : engine.buildStyleImage(false, out);
+    if (!reference)
+        return buildStyleImage(false, out);
+    const bool wasDirty = styleDirty;
+    styleDirty = false;
+    const Result result = engine.buildAuditionStyleImage(reference, out);
+    if (failed(result) && wasDirty)
+        styleDirty = true;
+    return result;
 }
 
 Result VelbrookCore::setSectionInfo(int32_t index, const CSecInfo& sec)
